On Linux, a credential whose secret, service or user name contains a zero byte is silently cut at that byte. A write can then report success for a shortened secret, and a lookup or removal can act on a different entry. `write()` also accepts a secret that isn't UTF-8, although `read()` will always refuse it. Reading, writing and removing should fail with an error that says what is wrong when the service or user name has a zero byte or isn't UTF-8. Writing should refuse such secrets too, leaving the stored entry untouched. Ordinary credentials must behave as before.

The methods here are thin wrappers over libsecret's blocking calls, and those calls take zero-terminated C strings. `CredentialEntry` holds its service and user name as `std::string`, and `write()` receives the secret as a `std::string_view`. Both types can hold a zero byte in the middle of the text. When `remove()` passes `m_service.c_str()` and `m_user.c_str()`, libsecret sees only what comes before the first zero byte, and nothing reports the loss.

The secret has the same problem. `write()` copies the view into `text` because the C call needs a terminating zero, but the copy does nothing about a zero that is already inside. Take a secret of seven bytes: `abc`, a zero byte, then `def`. Today it passes the size check, the store receives `abc`, and the caller gets `ok()`. A later read returns three bytes with no sign that anything was dropped. With the new check, `write()` returns "Password cannot contain a zero byte" before the store is contacted, so whatever was stored earlier stays in place.

The attributes behave worse, because they decide which entry is meant. Suppose the user name is `live`, a zero byte, then `old`. Today `remove()` asks libsecret to clear the entry for `live`, which is a different credential. If that entry exists, it is deleted and the call reports success. Under the new code the same call returns "Credential user name cannot contain a zero byte" and clears nothing. `read()` finds its entry by the same two attributes, so it needs the same guard.

Invalid UTF-8 is the second gap. `read()` refuses a stored secret that isn't UTF-8 with "Password cannot be UTF-8 encoded", but `write()` makes no such check of its own. `check_secret_size` is documented as an error naming the limit or success, so it probably lets malformed text through. A secret made of the single byte 0xFF would then be stored, replacing a usable one, and every later read would fail. Refusing it in `write()` with the same message moves the failure to the point where the caller can still act on it. I keep that message in one constant, `kSecretNotUtf8`, so the two methods cannot drift apart.

For the service and user name, the schema attributes are strings that travel over D-Bus, which requires UTF-8. As far as I know, libsecret rejects a malformed attribute with a logged warning and no `GError`. That would break the rule at the top of the file, that a null secret or a false removal without an error means "no such entry": the caller would be told the entry is missing when the lookup never ran. The exact behaviour probably depends on the libsecret version, which is one more reason to check before the call and not interpret the result afterwards.

The zero byte needs its own test, because `is_valid_utf8` cannot stand in for it. U+0000 is a well-formed code point encoded as one zero byte, so text containing it is still valid UTF-8. `has_zero_byte` therefore searches the whole view, and `check_attribute` runs it before the UTF-8 check. Each failure then gets a message that names both the field and the reason.

I considered putting the attribute check in `CredentialEntry::open`, since that is where the Windows limits on names are enforced. But the restriction comes from libsecret's C interface, and rejecting names there would change what every platform accepts. Keeping it beside the libsecret calls confines the change to the code that needs it. Passing a length instead of a C string isn't an option for the attributes, because the variadic argument list carries only pointers.

In `write()`, the size check stays first, so an oversized secret still gets the error it gets today, even if it also contains a zero byte. The secret's own checks follow, then the attributes, all before anything is sent to the store. `read()` and `remove()` begin with the attribute check. A secret or name that is valid UTF-8 without zero bytes, including an empty one, passes the new checks and continues to the same calls.

Callers will notice one difference. A removal or read with an unusable name now returns a specific error, not `kCredentialNotFound`, so `is_credential_not_found` should be false for it. Code that treats a missing entry as a harmless outcome will now see a failure in that case. I think that is right, because the store was never asked about that name. Names made of ordinary text are unaffected.

Tests can pin most of this without a running Secret Service, because the refusals happen before any libsecret call. They should cover a zero byte in the service and in the user name for all three methods, a malformed user name, and a secret with a zero byte in the middle and at the end. They should also check that a secret of 0xFF gives the same message that `read()` uses. Where a keyring is available, a round trip with non-ASCII text would confirm that valid secrets still get through, and a refused write should leave the earlier secret readable.

@@ -3,6 +3,9 @@
  * service and username attributes. Each method takes ownership of the GError and reports it before
  * looking at the result, because a null secret or a false removal means "no such entry" only when
  * there was no error.
+ *
+ * Those calls take C strings and expect UTF-8 in them, so text that would not pass through them
+ * whole is refused before the store is contacted.
  */
 #include "platform/credentials/credential_entry.h"
 
@@ -38,6 +41,30 @@
 };
 using ErrorPointer = std::unique_ptr<GError, ErrorDeleter>;
 
+// The refusal of a secret that is not UTF-8, the same whether it comes from the store or is on its
+// way there.
+constexpr std::string_view kSecretNotUtf8 = "Password cannot be UTF-8 encoded";
+
+// A C string ends at its first zero byte, so libsecret would drop the rest of such a text without
+// an error. The UTF-8 check does not catch this, because a zero byte is well-formed UTF-8.
+bool has_zero_byte(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Checks one attribute value; `name` is what the error calls it.
+Result<void> check_attribute(const std::string& name, std::string_view value) {
+  if (has_zero_byte(value)) return Error("Credential " + name + " cannot contain a zero byte");
+  if (!is_valid_utf8(value)) return Error("Credential " + name + " cannot be UTF-8 encoded");
+  return ok();
+}
+
+// Checks both attributes that find an entry. A shortened value would find a different entry, and a
+// malformed one could pass for an entry that does not exist.
+Result<void> check_attributes(const CredentialEntry& entry) {
+  if (auto service = check_attribute("service", entry.service()); !service) return service;
+  return check_attribute("user name", entry.user());
+}
+
 // A failure to reach the store at all (no session bus, no Secret Service)
 // reads differently from a failure inside it.
 Error store_error(const GError& error) {
@@ -51,6 +78,9 @@
 }  // namespace
 
 Result<std::string> CredentialEntry::read() const {
+  // Checked first, so that "not found" is only said of a name the store was really asked for.
+  if (auto valid = check_attributes(*this); !valid) return valid.error();
+
   GError* raw_error = nullptr;
   // The final null ends the variadic list of attribute names and values; without it libsecret
   // would read past the arguments.
@@ -65,13 +95,18 @@
   // The text was copied above because libsecret's buffer must go back through its own free
   // function, which also wipes it.
   secret_password_free(secret);
-  if (!is_valid_utf8(text)) return Error("Password cannot be UTF-8 encoded");
+  if (!is_valid_utf8(text)) return Error(std::string(kSecretNotUtf8));
   return text;
 }
 
 Result<void> CredentialEntry::write(std::string_view secret) const {
   // The same limit as on Windows, checked before the store is contacted.
   if (auto size = check_secret_size(secret); !size) return size;
+  // A secret that would be cut short, or that read() would refuse, must not replace a usable one.
+  if (has_zero_byte(secret)) return Error("Password cannot contain a zero byte");
+  if (!is_valid_utf8(secret)) return Error(std::string(kSecretNotUtf8));
+  if (auto valid = check_attributes(*this); !valid) return valid;
+
   // The view need not end in a zero byte, which the C call requires.
   const std::string text(secret);
   // The label is for people looking through their keyring; lookups go by the attributes alone.
@@ -87,6 +122,9 @@
 }
 
 Result<void> CredentialEntry::remove() const {
+  // Checked first, so that a shortened name cannot clear some other entry.
+  if (auto valid = check_attributes(*this); !valid) return valid;
+
   GError* raw_error = nullptr;
   const gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &raw_error, "service",
                                                       m_service.c_str(), "username", m_user.c_str(), nullptr);
